The round primitives do not quite close on themselves. On the cylinder, sphere and capsule, the last corner of a ring should lie on the first, but it ends up a rounding error away. The corners at the top pole of the sphere and capsule also miss each other. At both poles the normals tilt a different way in each segment, and the texture shears sideways. Please make ring seams and poles meet at exactly equal positions, with pole normals along the axis and the texture centred in each pole triangle. Vertex and triangle counts must stay as they are.

The round shapes are surfaces of revolution. `AddLathe` places `segments + 1` corners on each ring and joins neighbouring rings with triangles. The extra corner repeats the first one, so that u can run from 0 to 1 without wrapping. That only works if both corners have the same position and normal, and at present they do not. The poles rest on a similar assumption, because all corners of a ring of radius 0 should be one point.

The seam error comes from evaluating the angle at a full turn. For the last corner, `a` is `2 * Mathf::PI`, which as a float lies slightly above the true value. Its cosine still rounds to 1, but its sine is about 1.75e-7 instead of 0. On a ring of radius 0.5 the first corner therefore has z equal to 0, while the last has z at about 8.7e-8. The normals inherit the same difference, because they are built from the same `radial`.

The cylinder caps repeat the mistake, because their rim loop evaluates the same angle expression. Today the cap rim and the side agree with each other, and both miss their own first corner. If I corrected only the lathe, the last rim corner of the cap would no longer match the side, so both places have to change together. That is the main argument for one helper that returns the direction of a ring corner, used by both loops.

The top pole of the sphere has a related cause. `SphereRadius` at t = 1 takes the sine of the float PI, which is about -8.7e-8, so the radius is about -4.4e-8 rather than 0. The bottom pole is exact, because the sine of 0 is 0. The capsule's top end takes a cosine close to a quarter turn, which is not exactly 0 either, and its subtraction of `2.0f / 3` adds rounding of its own.

These radii are far below the 1e-6 limit in `pole`, so the index loop rightly treats the ring as a pole and leaves out the triangles with two corners on it. However, the corners that remain in use are spread over a tiny circle. Two neighbouring triangles that should share an edge up to the pole each end at a different point. The mesh is then not closed in the exact sense that matters for fill rules or for matching vertices by position. `IsClosed` answers true for these shapes, so I want that to hold for the coordinates as well.

For the seam I take the angle from `s % segments`. The last corner then goes through exactly the same computation as the first and gives the same floats, while every earlier corner keeps the angle it has now. Comparing with a tolerance, or snapping small values to 0, would also hide the error, but it would need a threshold. The modulo states directly that the last corner is the first one again.

For the poles I measure the profile angle from the nearer end. `SphereRadius` uses the smaller of t and `1.0f - t`, so at t = 1 the argument of the sine is exactly 0. The capsule gets the same treatment through a small function that returns the angle from the nearer pole, shared by its radius and its height. Its top end then mirrors the bottom one: the radius is a sine and the height a cosine of the same angle. Using one angle for both also keeps each point on the intended circle.

With the radius exactly 0, the position expression in `AddLathe` needs no special case. `radial * radius(t)` contributes only zeros, and adding the height vector gives the same point for every corner of the ring. Between the poles, the upper half of the sphere and the capsule's upper end can shift by rounding alone, because their angles are computed by a different expression. The profile itself is mathematically unchanged, so I do not expect that to matter to anything that compares with a sensible tolerance.

The pole normals have a separate cause. `AddLathe` estimates the slope of the profile with a step of 1e-3 to either side of t, clamped to the range from 0 to 1. At a pole the step is therefore one-sided. For the sphere at t = 0, `dr` is about 1.57e-3 and `dy` is about 2.5e-6. That small climb is multiplied by `radial`, so each corner's normal leans about 0.0016 radians in its own direction, although all the corners stand for the same point.

Setting `dy` to 0 at a pole removes the lean. What remains is the `dr` term along the axis. `dr` is positive at the bottom, which gives a normal pointing down, and negative at the top, which gives one pointing up. Its size stays well above the 1e-5 below which `Normalized` returns the zero vector. To do this I need to know about poles while the vertices are built, so `pole` has to be defined before that loop, and its test can stay as it is.

The texture at the poles also depends on which corner a triangle uses. At the top pole, segment s uses corner s, whose u is the left edge of the segment. At the bottom pole it uses corner s + 1, whose u is the right edge. The texture therefore shears one way at the top and the other way at the bottom. With 12 segments, the first segment covers u from 0 to 1/12, and its pole corner has u = 0 at the top and u = 1/12 at the bottom. Both should be 1/24.

Since all corners of a pole now coincide, the bottom triangle can use corner s as well without changing its shape or winding. Each segment then has a pole corner of its own at both ends, and a shift of half a segment in u puts that corner in the middle. The last corner of a pole ring belongs to no segment, and I limit its u to 1 so that no coordinate leaves the unit range. I keep that corner, because dropping it would break the constant stride between rings and change the vertex count.

For a ring of 12 segments and a profile of 8 rings, today's sphere has corner 0 of the top ring at x of about -4.4e-8 and corner 6 at about 4.4e-8. Afterwards both have x equal to 0 and y equal to 0.5. The first and last corners of the side rings compare equal in position and normal, and differ only in u. The cylinder's cap rim closes in the same way and still meets the side at each corner.

A test should go through the three round shapes at every level of detail and compare positions exactly, since a tolerance would already pass today. Exact comparison fits here because equal inputs now pass through equal operations. It should check that corners with u of 0 and 1 on the same side ring agree in position and normal, that all corners at a pole share one point, and that their normals lie along the axis. It should also check that each pole triangle's apex has the mean u of its two other corners, within a small tolerance. Counts of vertices and indices are worth pinning down too, because the triangles that are left out are the same ones as before.

@@ -13,8 +13,10 @@
 
 constexpr std::array<const char*, 6> kNames = {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Quad"};
 
+// A profile has to reach a pole with a radius of exactly 0, or the corners that meet there lie
+// apart. The sine of PI is not 0 in floats, so the angle is measured from the nearer pole.
 float SphereRadius(float t) {
-    return 0.5f * std::sin(Mathf::PI * t);
+    return 0.5f * std::sin(Mathf::PI * std::min(t, 1.0f - t));
 }
 float SphereHeight(float t) {
     return -0.5f * std::cos(Mathf::PI * t);
@@ -22,14 +24,18 @@
 
 // Capsule profile: a half-sphere, a straight middle of height 1, a half-sphere; the straight
 // part takes the middle third of t so the rings spread over the whole surface.
+// On a half-sphere the angle runs from 0 at its own pole to a quarter turn where the straight
+// part begins, so that the radius is exactly 0 at both poles.
+float CapsuleAngle(float t) {
+    return Mathf::PI * 0.5f * std::min(t, 1.0f - t) * 3;
+}
 float CapsuleRadius(float t) {
-    if (t < 1.0f / 3) return 0.5f * std::sin(Mathf::PI * 0.5f * t * 3);
-    if (t > 2.0f / 3) return 0.5f * std::cos(Mathf::PI * 0.5f * (t - 2.0f / 3) * 3);
+    if (t < 1.0f / 3 || t > 2.0f / 3) return 0.5f * std::sin(CapsuleAngle(t));
     return 0.5f;
 }
 float CapsuleHeight(float t) {
-    if (t < 1.0f / 3) return -0.5f - 0.5f * std::cos(Mathf::PI * 0.5f * t * 3);
-    if (t > 2.0f / 3) return 0.5f + 0.5f * std::sin(Mathf::PI * 0.5f * (t - 2.0f / 3) * 3);
+    if (t < 1.0f / 3) return -0.5f - 0.5f * std::cos(CapsuleAngle(t));
+    if (t > 2.0f / 3) return 0.5f + 0.5f * std::cos(CapsuleAngle(t));
     return -0.5f + (t - 1.0f / 3) * 3;
 }
 
@@ -52,6 +58,14 @@
 
 int Level(PrimitiveMesh shape, int detail) {
     return Mesh::HasDetailLevels(shape) ? std::clamp(detail, 0, Mesh::DetailLevels - 1) : 0;
+}
+
+// The direction from the axis to corner s of a ring, for s in [0, segments]. The last corner is
+// the first one again, kept apart only for its u, so it takes the first one's angle: the sine of
+// 2 * PI is not 0 in floats, and the ring would not close.
+Vector3 RingDirection(int s, int segments) {
+    const float a = 2 * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
 }
 
 // The gap between an arc of `angle` radians on a circle of radius 0.5 and its chord.
@@ -128,31 +142,39 @@
 void Mesh::AddLathe(int rings, int segments, float (*radius)(float), float (*height)(float)) {
     auto base = static_cast<uint32_t>(vertices.size());
     const float h = 1e-3f;
+    // A ring of radius 0 is a pole: the triangle with two corners on it has no area, and a
+    // software rasterizer pays for it all the same. The corners of a pole share one point and
+    // one normal along the axis; only their u differs.
+    auto pole = [&](uint32_t r) {
+        return std::fabs(radius(static_cast<float>(r) / static_cast<float>(rings))) < 1e-6f;
+    };
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
         float t0 = std::max(0.0f, t - h), t1 = std::min(1.0f, t + h);
         float dr = radius(t1) - radius(t0), dy = height(t1) - height(t0);
+        const bool atPole = pole(static_cast<uint32_t>(r));
+        // The step away from a pole is one-sided and climbs a little, which would tilt the
+        // normal of each corner its own way.
+        if (atPole) dy = 0;
+        // Each segment has a pole corner to itself, with u in the middle of the segment. The
+        // last corner of a pole belongs to no segment and stays at 1.
+        const float shift = atPole ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 radial{std::cos(a), 0, std::sin(a)};
+            Vector3 radial = RingDirection(s, segments);
             Vector3 normal = (radial * dy - Vector3::Up() * dr).Normalized();
-            vertices.push_back({radial * radius(t) + Vector3{0, height(t), 0},
-                                normal,
-                                {static_cast<float>(s) / static_cast<float>(segments), t}});
-        }
-    }
-    // A ring of radius 0 is a pole: the triangle with two corners on it has no area, and a
-    // software rasterizer pays for it all the same.
-    auto pole = [&](uint32_t r) {
-        return std::fabs(radius(static_cast<float>(r) / static_cast<float>(rings))) < 1e-6f;
-    };
+            float u = std::min(1.0f, (static_cast<float>(s) + shift) / static_cast<float>(segments));
+            vertices.push_back({radial * radius(t) + Vector3{0, height(t), 0}, normal, {u, t}});
+        }
+    }
     auto stride = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         const bool below = pole(r), above = pole(r + 1);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = base + r * stride + s, b = a + stride;
             if (!below) indices.insert(indices.end(), {a, a + 1, b});
-            if (!above) indices.insert(indices.end(), {a + 1, b + 1, b});
+            // Segment s takes corner s of a pole at the bottom too, as the triangle above does
+            // at the top; the corners coincide, so only u depends on the choice.
+            if (!above) indices.insert(indices.end(), {below ? a : a + 1, b + 1, b});
         }
     }
 }
@@ -176,10 +198,11 @@
                 Vector3 normal{0, y, 0};
                 m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
                 for (int s = 0; s <= segments; ++s) {
-                    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-                    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
+                    // The same directions as the side's rings, so that the rims coincide.
+                    const Vector3 radial = RingDirection(s, segments);
+                    m.vertices.push_back({{0.5f * radial.x, y, 0.5f * radial.z},
                                           normal,
-                                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                                          {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z}});
                 }
                 // Both caps turn clockwise seen from outside, so the bottom one runs the other way.
                 for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
